The panel is documented to close on Escape when it is a popup, but the tray shell test closes it with the mouse only, so a broken Escape would go unnoticed. Cover closing the open panel with a real Escape key press on the test's X server.

The popup panel has two documented ways to close from outside the program: a mouse press outside it and the Escape key. The test drives the X server through `click`, which can only move the pointer and press button 1. The case just before `theBadgeFollowsAProcessNamedClaude` clicks at 60, 760 and checks that the panel stays hidden. Nothing in this helper can send a key, so a regression in which the popup no longer receives the keyboard would probably slip through.

I want the key to come from the X server, as the clicks do. Calling `QTest::keyClick` on the panel would be shorter, but it delivers the event straight to the widget and skips the question of whether the popup gets keyboard input at all. That question matters here because opening the panel is not meant to bring the program to the front. `xdotool key Escape` goes through the server and answers it.

The process handling inside `click` is exactly what a key press needs as well: the environment of the private display, the 10000 ms limit and the exit code check. I move it into `runXdotool`, which takes the argument list, and leave `click` as a thin caller. `click(QPoint(60, 760))` still runs xdotool with `mousemove 60 760 click 1`, so the existing clicks behave as before. The new case passes `key Escape` through the same function. A second copy of the `QProcess` code would also work, but the two could drift apart.

The new case opens the panel with `showPopover`, waits until it is visible, sends the key and waits for the panel to disappear. It then checks that `isPopoverShown` is false, because the shell's own answer has to agree with the widget once the popup has closed itself. If xdotool cannot run or reports failure, the `QVERIFY` around the call fails first, which keeps a tool problem distinct from a panel that ignores Escape.

@@ -46,13 +46,17 @@
     return found;
 }
 
-bool click(const QPoint& at) {
+// Real input on the private X server; false when xdotool cannot deliver it.
+bool runXdotool(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.setProcessEnvironment(display->environment());
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                   QStringLiteral("click"), QStringLiteral("1")});
+    xdotool.start(QStringLiteral("xdotool"), arguments);
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
+bool click(const QPoint& at) {
+    return runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
 }
 
 int greenPixels(const QImage& image) {
@@ -155,6 +159,14 @@
         QVERIFY(!panel()->isVisible());
     }
 
+    void escapeClosesThePanel() {
+        m_delegate->showPopover();
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->isVisible(), 10000);
+        QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), 10000);
+        QVERIFY(!m_delegate->isPopoverShown());
+    }
+
     void theBadgeFollowsAProcessNamedClaude() {
         // Another process named claude on this machine would keep the agent running.
         if (!QTest::qWaitFor([] { return processesNamed(QStringLiteral("claude")).isEmpty(); }, 30000))
